The client-to-bitmap test lets wrong mappings through. It probes one client pixel of the 2 x 2 block that each view pixel covers at 200 %, checks the shown width but not the height, and its hand-written corner values cannot tell a rotated perspective from its unrotated counterpart. The test should catch row rounding errors, a wrong shown height and mixed-up perspectives, without loosening any existing check.

The loop in ClientToBitmapInEveryViewPerspective asks for one client position per view pixel: CX is the second column of the doubled pixel and CY is the first row. A mapping that rounds the row up instead of down therefore passes. For VY = 1, the present code only uses CY = 5, where (5 - 3) / 2 is exactly 1. The client row 6 shows the same view pixel, but nobody asks for it, and a mapping that rounds up would return view row 2 there.

The second weakness is in the Corner table. The loop takes its expected values from Pix_PointToBitmap, so if ClientToBitmapX and ClientToBitmapY probably rely on the same engine mapping, an error in that mapping would show up on both sides and cancel out. The hand-written values are the independent check, but they only cover the view's top-left corner. There, perspectives 1 and 5 both give (0, 0), 2 and 8 give (5, 0), 3 and 7 give (5, 3), and 4 and 6 give (0, 3). Each rotated perspective shares its value with an unrotated one, so confusing the two goes unnoticed by this table.

I add the top-right corner as a second table. The bottom-right corner looks like the natural partner, but it does not help, because it is the opposite stored corner and pairs up in the same way. The top-right values follow from the documented meaning of the perspectives: in perspective 5 row 0 is the left column, read top to bottom, so the view's top-right pixel is the first pixel of the last row, (0, 3). In perspective 1 it is (5, 0). If perspective 5 were treated as 1, client position (9, 3) would give stored pixel (3, 0), which the new check rejects, while the present check at (3, 3) still sees (0, 0).

For the rounding I let the loop visit all four client pixels of each block, with DX and DY running over 0 and 1. That keeps the present position, DX = 1 with DY = 0, and adds the other three. The reference is still computed once per view pixel, before the client positions are tried. Because several positions now share one view pixel, the failure message prints CX and CY, from which the view pixel follows. The corner messages also need to say which corner failed.

The top-right client column depends on VW, since the rotated view is 4 pixels wide and not 6: it is 13 for an unrotated perspective and 9 for a rotated one. Both tables assume that the sides really are swapped on screen, yet the present code only asserts Dst().Width. I assert Dst().Height as well, which should be 8 unrotated and 12 rotated, so a wrong layout stops the test before the mapping checks produce a string of misleading failures. The comment about the swapped sides then has to mention the height too.

@@ -21,23 +21,33 @@
         I.SetFrameThickness(3);
         I.SetPaintZoomFactor(200);
         // Rotated perspectives swap the sides: the 6 x 4 page is seen as 4 x 6, so the shown width
-        // is 8 instead of 12.
+        // is 8 instead of 12 and the shown height 12 instead of 8.
         const int32_t VW = PixViewPerspectiveRotated(P) ? 4 : 6, VH = PixViewPerspectiveRotated(P) ? 6 : 4;
         ASSERT_EQ(I.Dst().Width, VW * 2) << P;
+        ASSERT_EQ(I.Dst().Height, VH * 2) << P;
         for (int32_t VY = 0; VY < VH; ++VY)
             for (int32_t VX = 0; VX < VW; ++VX) {
                 int32_t SX = VX, SY = VY;
                 ASSERT_EQ(Pix_PointToBitmap(I.Bitmap(), TOP_LEFT, &SX, &SY), PIX_SUCCESS);
-                // CX hits the second client pixel of the doubled column, CY the first of the
-                // doubled row. For VX = 2, CX is 8, and (8 - 3) / 2 rounds down to 2 again.
-                const int32_t CX = 3 + 2 * VX + 1, CY = 3 + 2 * VY;
-                EXPECT_EQ(I.ClientToBitmapX(CX, CY), SX) << P << ": " << VX << "," << VY;
-                EXPECT_EQ(I.ClientToBitmapY(CX, CY), SY) << P << ": " << VX << "," << VY;
+                // The view pixel covers 2 x 2 client pixels, and all four map back to it. For
+                // VX = 2, CX is 7 and 8, and (8 - 3) / 2 rounds down to 2 again.
+                for (int32_t DY = 0; DY < 2; ++DY)
+                    for (int32_t DX = 0; DX < 2; ++DX) {
+                        const int32_t CX = 3 + 2 * VX + DX, CY = 3 + 2 * VY + DY;
+                        EXPECT_EQ(I.ClientToBitmapX(CX, CY), SX) << P << ": client " << CX << "," << CY;
+                        EXPECT_EQ(I.ClientToBitmapY(CX, CY), SY) << P << ": client " << CX << "," << CY;
+                    }
             }
-        // The stored corner pixel under the view's top-left corner, by perspective.
-        const TPoint Corner[] = {{0, 0}, {5, 0}, {5, 3}, {0, 3}, {0, 0}, {0, 3}, {5, 3}, {5, 0}};
-        EXPECT_EQ(I.ClientToBitmapX(3, 3), Corner[P - 1].X) << P;
-        EXPECT_EQ(I.ClientToBitmapY(3, 3), Corner[P - 1].Y) << P;
+        // The stored corner pixels under the view's top-left and top-right corners, by perspective.
+        // The top-left one is the same for 1 and 5, 2 and 8, 3 and 7, and 4 and 6; the top-right
+        // one tells the two perspectives of each pair apart.
+        const TPoint TopLeft[] = {{0, 0}, {5, 0}, {5, 3}, {0, 3}, {0, 0}, {0, 3}, {5, 3}, {5, 0}};
+        const TPoint TopRight[] = {{5, 0}, {0, 0}, {0, 3}, {5, 3}, {0, 3}, {0, 0}, {5, 0}, {5, 3}};
+        const int32_t RightX = 3 + 2 * (VW - 1);
+        EXPECT_EQ(I.ClientToBitmapX(3, 3), TopLeft[P - 1].X) << P << ": top left";
+        EXPECT_EQ(I.ClientToBitmapY(3, 3), TopLeft[P - 1].Y) << P << ": top left";
+        EXPECT_EQ(I.ClientToBitmapX(RightX, 3), TopRight[P - 1].X) << P << ": top right";
+        EXPECT_EQ(I.ClientToBitmapY(RightX, 3), TopRight[P - 1].Y) << P << ": top right";
     }
     TPixImage Empty(nullptr);
     EXPECT_EQ(Empty.ClientToBitmapX(10, 10), 0);
